The two tests in the simulator choice suite that start the window with a focus watcher and a stored program name for the guard repeat the same setup. Each also has to end by destroying the window by hand, because the watcher is a local that the window still points to. Set this up once, and have the window always destroyed before its watcher, even when a test body ends early. What the tests check stays as it is.

Both guard tests open with the same four steps: make a NamingFocusWatcher, hand its address to form->setFocusWatcher(), write kKeysOnlyIntoValue with profiles::writeAppText(), and call form->FormCreate(). Only the FocusSupport value and the stored name differ. Both tests also end with form.reset(). That last line matters because MainForm requires a focus watcher to outlive the window or be unset with nullptr, and here the watcher is a local of the test body while the form belongs to the harness.

The manual reset only works when the body runs to its end. If FormCreate() or a later call throws, or if someone adds an ASSERT_ that fails, form.reset() is skipped. The local watcher is then gone while the form still holds its address, and the form's destructor probably calls stop() on it. One failing test would then turn into a use of a dead object, which hides the real failure. A new guard test would also have to remember the same closing line.

I move the four steps into a fixture function, startWithStoredGuard(), which keeps their order and returns a reference to the watcher. Because the reference is still called watcher in each test, the checks on watcher.watched need no rewording. The watcher itself becomes a fixture member, but that alone is not enough: FormHarness is a base of the fixture, so the fixture's own members are destroyed before the harness's form. I therefore reset the form in TearDown(), which the test framework runs after a fatal failure and after an exception it catches in the body. The harness's advice for such parts is a base listed before FormHarness. That would work too, but it needs an extra type just for the ordering, and TearDown() also covers logLines, another fixture member that the window's log callback probably writes to.

For the Wayland test, the present lines build a watcher with FocusSupport::Wayland, store "train.exe" and create the form. With the new lines, startWithStoredGuard(FocusSupport::Wayland, "train.exe") does exactly that, and the form starts from the same state. The difference shows when the body is cut short. Under the present lines the watcher dies first and the form later; under the new ones TearDown() destroys the form while focusWatcher is still alive. The parameterized test passes FocusSupport::Available and row.stored in the same way.

The stored parameter is a const char*, which matches what both tests pass to writeAppText() today. The function is meant to be called once per test, since a second call would destroy the first watcher while the form still points to it, and its comment says so. TearDown() also applies to the fixture's other tests, whose window now goes a little earlier, while all of the harness's parts still exist. The unique_ptr member calls for the <memory> header. No new test case is needed, because the existing expectations already pin down both starts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
         return false;
     }
 
+    // The window goes before the fixture's own parts it uses (the watcher,
+    // the log lines), however the test ended.
+    void TearDown() override { form.reset(); }
+
+    // Starts the window with a focus watcher of this support and stored as
+    // the guard's program name in the store. Once per test.
+    NamingFocusWatcher& startWithStoredGuard(FocusSupport support, const char* stored) {
+        focusWatcher = std::make_unique<NamingFocusWatcher>(support);
+        form->setFocusWatcher(focusWatcher.get());
+        profiles::writeAppText(store, profiles::kKeysOnlyIntoValue, stored);
+        form->FormCreate();
+        return *focusWatcher;
+    }
+
+    std::unique_ptr<NamingFocusWatcher> focusWatcher;
     std::vector<std::string> logLines;
 };
 
@@ -137,10 +153,7 @@
 // file name; the store is left as it is.
 TEST_P(StoredKeysOnlyInto, AFolderInTheStoredNameIsLeftOut) {
     const StoredNameRow& row = GetParam();
-    NamingFocusWatcher watcher(FocusSupport::Available);
-    form->setFocusWatcher(&watcher);
-    profiles::writeAppText(store, profiles::kKeysOnlyIntoValue, row.stored);
-    form->FormCreate();
+    NamingFocusWatcher& watcher = startWithStoredGuard(FocusSupport::Available, row.stored);
     if (*row.guarded == '\0') {
         EXPECT_THAT(watcher.watched, IsEmpty());
         EXPECT_EQ(form->keysOnlyInto(), "");
@@ -152,7 +165,6 @@
     EXPECT_TRUE(logged(std::string("TastenNurIn ") + row.stored))
         << ::testing::PrintToString(logLines);
     EXPECT_EQ(storedValue(profiles::kAppKey, profiles::kKeysOnlyIntoValue), row.stored);
-    form.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoredKeysOnlyInto,
@@ -165,10 +177,7 @@
 // Under Wayland the guard cannot act, but what the operator says explicitly
 // is kept for the next session that can.
 TEST_F(SimulatorChoiceTest, WhereTheFocusCannotBeTold_AnExplicitChoiceIsStoredAllTheSame) {
-    NamingFocusWatcher watcher(FocusSupport::Wayland);
-    form->setFocusWatcher(&watcher);
-    profiles::writeAppText(store, profiles::kKeysOnlyIntoValue, "train.exe");
-    form->FormCreate();
+    NamingFocusWatcher& watcher = startWithStoredGuard(FocusSupport::Wayland, "train.exe");
 
     // A new simulator: the stored guard follows its name.
     form->setSimulatorProgram("/games/wos/WorldOfSubways.exe");
@@ -184,7 +193,6 @@
     EXPECT_EQ(form->keysOnlyInto(), "");
     EXPECT_THAT(watcher.watched, IsEmpty());
     EXPECT_TRUE(logged("kept for a session that can tell")) << ::testing::PrintToString(logLines);
-    form.reset();
 }
 
 }  // namespace
